record.h promises more than this test file checks. encode_record_into and decode_record_into work on buffers the caller owns, yet nothing here calls them. Cover what record.h says of them: encoding replaces what the string held and reuses its capacity, a separately passed vector is written while the record's own is not read, decoding appends the components and leaves the record's own vector alone, and a failed decode leaves the caller's floats as they were. Both should also agree with encode_record and decode_record on the random records and on the malformed rows in the error table.

The tests speak to the codec only through encode_record and decode_record. The helper decode_error calls decode_record, the error table's loop calls decode_error, and the random round trip ends by comparing encode_ok(back) with the row. record.h declares three more functions beside these: two overloads of encode_record_into and one decode_record_into. Their contracts say things that the returning forms cannot show, because the returning forms have no caller's buffer to spoil.

Those contracts are specific enough to test. encode_record_into replaces what out held and reuses its capacity, and it leaves out unspecified on failure. The overload with a span writes that span and does not read record.vector. decode_record_into appends the components to floats, leaves record.vector alone, and puts floats back as it was when it fails. The returning and in-place forms probably share most of their code, but the sharing does not prove these promises: a missing clear or a missing rollback would go unnoticed today.

The failure promise matters most to me. If a caller collects the vectors of many rows in one array, a row that fails halfway and leaves two stray floats behind shifts the position of every later vector. No error would point at the cause, since the failing row itself reports the right message. So I want the rollback checked over the whole error table and not in one hand-picked case.

The loop over the table is the natural place. For each case it can decode the same row a second time through decode_record_into, starting from a vector that already holds 0.5 and -0.0, and expect the same message and the same two floats. That also pins the messages and positions of the in-place form without a second table that would have to be kept in step with the first.

Rows that fail before any component is read say little about the rollback, so the table needs a few that fail late. Take {"vector":[1,2]}. The closing brace is character 16, so the expected message is "missing field `id` at line 1 column 16". At present nothing decodes this row. With the new case, both decoders must give that message, and the in-place one has read 1 and 2 by then and must drop them, so that floats again holds exactly 0.5 and -0.0.

I add three more late failures of different kinds: trailing text after a complete object, a negative timestamp after the vector, and a trailing comma in the array form. With [1,2] as the vector their messages end at columns 27, 39 and 22. Between them they cover a failure in a later field, a failure at the end of the record and a failure after the record, in both the object and the array form.

Comparing floats needs same_bits, because the -0.0 in the starting contents would compare equal to 0.0 under ==. Today same_bits takes two vectors. I change its parameters to std::span<const float>, so that it can also compare a stretch of a longer array without copying it out. A std::vector<float> converts to that span implicitly, so calls that pass vectors keep compiling, and the body needs nothing beyond size() and indexing.

For encoding, one test writes a longer record and then a shorter one into a string that starts as 4096 characters of filler. After the second call the string must be exactly {"id":"b","vector":[],"metadata":null,"timestamp":null}. An encoder that appended, or that overwrote from the front without truncating, would leave part of the older text behind and fail the comparison. The order from long to short is deliberate, since going from short to long would hide the second mistake.

The same test also checks that out.data() has not moved. The rows are far shorter than the initial 4096 characters, so there is no reason to allocate, and a string that was replaced wholesale by a new one would show up here. I compare the pointers inside EXPECT_TRUE, because the storage address is the point and the text is already compared separately. A refused record sits between two good ones as well. I assert nothing about out directly after the refusal, because record.h leaves it unspecified, and only require that the next row comes out clean.

For the span overload, the clearest proof that record.vector is not read is a record whose own vector encode_record refuses. I give it a NaN component, first assert that encode_record fails, and then pass the middle three floats of a larger array. The row must carry [1.0,-0.0,0.5] with the record's id, metadata and timestamp. Passing a slice also catches an implementation that runs past the span into its neighbours, and an empty span must give an empty list rather than fall back to the record's vector.

The reverse case matters too: a sound record.vector must not excuse a bad separate one. An infinity at index 2 and a component of -3e30 each have to be refused with the message encode_record gives for such vectors. If the checks looked at the record's vector while the writer used the span, these two cases would reveal it.

On the decoding side, one test follows a single float array through several rows. It starts with 0.5, takes an object row with [1,2], an array row with [-0,3], a row with an empty vector, a row that fails after reading 8 and 9, and finally a row with 4. The result must be 0.5, 1, 2, -0.0, 3, 4, with no trace of the failed row. The first record also holds a vector of its own before the call, and it must still hold the same bits afterwards. I do not assert what happens to old metadata or an old timestamp in a reused Record, because record.h does not spell that out.

The random round trip then gives breadth. I keep one string and one float array alive across its 2000 iterations, so each row meets whatever the previous one left. The string must equal the row from encode_ok, the tail of the array must match rec.vector bit for bit, and encoding the decoded record with that tail must give the row again. The rows hold fewer than 40 floats each, so the shared array stays small.

I considered routing encode_ok and decode_ok through the in-place functions, which would cover them everywhere at once. That would mix two contracts in one helper and make a failure harder to place, and it still would not say anything about earlier buffer contents. Two small helpers for decode_record_into, shaped like decode_ok and decode_error, keep the new tests readable. Every expectation comes from record.h or from what the existing tests already fix, so the codec itself should need no change.

@@ -4,7 +4,9 @@
  * exact error messages with positions, its nesting limit, and a random round trip. The helpers
  * wrap the result types so that a failure is reported through gtest while the test goes on with an
  * empty row or a default Record. Rows written by encode_ok are fed straight into decode_ok, and
- * re-encoding a decoded record must give back the same bytes.
+ * re-encoding a decoded record must give back the same bytes. encode_record_into and
+ * decode_record_into, which work on the caller's buffers, must agree with these two and also keep
+ * their promises about what the buffers hold before and after a call.
  */
 #include "storage/record.h"
 
@@ -15,7 +17,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane_storage {
 namespace {
@@ -43,8 +48,25 @@
   return r ? std::string("<ok>") : r.error().message;
 }
 
+// decode_ok for decode_record_into: the row's vector is appended to floats, and the returned
+// record holds everything else.
+Record decode_into_ok(std::string_view row, std::vector<float>& floats) {
+  Record rec;
+  auto r = decode_record_into(row, rec, floats);
+  EXPECT_TRUE(r.ok()) << row << ": " << (r ? "" : r.error().message);
+  return r ? rec : Record();
+}
+
+// decode_error for decode_record_into; the caller checks what became of floats.
+std::string decode_into_error(std::string_view row, std::vector<float>& floats) {
+  Record rec;
+  auto r = decode_record_into(row, rec, floats);
+  return r ? std::string("<ok>") : r.error().message;
+}
+
 // Compares bit patterns rather than values, so -0.0 and 0.0 differ, which == cannot tell apart.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+// Takes spans so that a stretch of a longer array can be compared in place.
+bool same_bits(std::span<const float> a, std::span<const float> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
@@ -163,6 +185,63 @@
     auto r = encode_record(Record{"x", {1.0f}, meta, std::nullopt});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "cannot store non-finite metadata number");
+  }
+}
+
+// The string may hold anything beforehand: none of it may reach the row, and its storage is kept.
+TEST(EncodeRecordInto, ReplacesWhatTheStringHeld) {
+  std::string out(4096, '#');
+  const char* const storage = out.data();
+  const Record longer{"a longer id", {1.0f, 0.5f}, Value::string("note"), 7u};
+  ASSERT_TRUE(encode_record_into(longer, out).ok());
+  EXPECT_EQ(out, R"({"id":"a longer id","vector":[1.0,0.5],"metadata":"note","timestamp":7})");
+
+  // Long before short, so that a row written over the old one without truncating it would show.
+  const Record shorter{"b", {}, std::nullopt, std::nullopt};
+  const std::string short_row = R"({"id":"b","vector":[],"metadata":null,"timestamp":null})";
+  ASSERT_TRUE(encode_record_into(shorter, out).ok());
+  EXPECT_EQ(out, short_row);
+
+  // A refused record leaves out unspecified, but the next row must still come out clean.
+  const Record refused{"x", {1.0f}, Value::string("\xFF"), std::nullopt};
+  ASSERT_FALSE(encode_record_into(refused, out).ok());
+  ASSERT_TRUE(encode_record_into(shorter, out).ok());
+  EXPECT_EQ(out, short_row);
+  EXPECT_TRUE(out.data() == storage);
+}
+
+// The record's own vector would be refused, so success shows that it is not read.
+TEST(EncodeRecordInto, SeparateVectorStandsInForTheRecords) {
+  const Record rec{"x", {std::numeric_limits<float>::quiet_NaN(), 3.0f}, Value::boolean(true), 9u};
+  ASSERT_FALSE(encode_record(rec).ok());
+
+  // A slice of a larger array: the 9.0 on either side must stay out of the row.
+  const std::vector<float> floats = {9.0f, 1.0f, -0.0f, 0.5f, 9.0f};
+  std::string out = "stale";
+  ASSERT_TRUE(encode_record_into(rec, std::span<const float>(floats).subspan(1, 3), out).ok());
+  EXPECT_EQ(out, R"({"id":"x","vector":[1.0,-0.0,0.5],"metadata":true,"timestamp":9})");
+
+  ASSERT_TRUE(encode_record_into(rec, std::span<const float>(), out).ok());
+  EXPECT_EQ(out, R"({"id":"x","vector":[],"metadata":true,"timestamp":9})");
+}
+
+// Here the record's own vector is sound, so only the separate one can cause the refusal.
+TEST(EncodeRecordInto, RefusesABadSeparateVector) {
+  struct Case {
+    std::vector<float> vector;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{1.0f, 2.0f, std::numeric_limits<float>::infinity()},
+       "cannot store non-finite vector component at index 2"},
+      {{0.0f, 1.0f, -3e30f}, "cannot store vector whose sum of squares is not finite"},
+  };
+  const Record rec{"x", {1.0f}, std::nullopt, std::nullopt};
+  for (const auto& c : cases) {
+    std::string out;
+    auto r = encode_record_into(rec, c.vector, out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.message);
   }
 }
 
@@ -278,6 +357,12 @@
       {"{\"id\":\"x\",,}", "key must be a string at line 1 column 11"},
       {"{\"id\":\"x\",}", "trailing comma at line 1 column 11"},
       {"{\"id\" \"x\"}", "expected `:` at line 1 column 7"},
+      // These fail after the whole vector is read, so decode_record_into has components to drop.
+      {"{\"vector\":[1,2]}", "missing field `id` at line 1 column 16"},
+      {"{\"id\":\"a\",\"vector\":[1,2]} x", "trailing characters at line 1 column 27"},
+      {"{\"id\":\"x\",\"vector\":[1,2],\"timestamp\":-1}",
+       "invalid value: integer `-1`, expected u64 at line 1 column 39"},
+      {"[\"a\",[1,2],null,null,]", "trailing comma at line 1 column 22"},
       // Unknown values are checked for syntax only, with the skipper's own reasons.
       {"{\"zz\":[1,],\"id\":\"x\",\"vector\":[]}", "expected value at line 1 column 10"},
       {"{\"zz\":{\"a\":1,},\"id\":\"x\",\"vector\":[]}", "key must be a string at line 1 column 14"},
@@ -295,9 +380,37 @@
   // EXPECT rather than ASSERT, so every mismatching case is reported in one run.
   for (const auto& c : cases) {
     EXPECT_EQ(decode_error(c.row), c.message) << "row: " << c.row;
+    // The in-place form gives the same message and leaves the caller's floats as they were.
+    const std::vector<float> before = {0.5f, -0.0f};
+    std::vector<float> floats = before;
+    EXPECT_EQ(decode_into_error(c.row, floats), c.message) << "row: " << c.row;
+    EXPECT_TRUE(same_bits(floats, before)) << "row: " << c.row;
   }
   // A skipped value's strings are not checked for UTF-8, unlike the fields and keys.
   EXPECT_TRUE(decode_record("{\"zz\":\"\xFF\",\"id\":\"\",\"vector\":[]}").ok());
+}
+
+// Rows decoded one after another into the same floats lie end to end, and a row that fails in
+// between leaves no gap.
+TEST(DecodeRecordInto, AppendsComponentsAndLeavesTheRecordsVectorAlone) {
+  std::vector<float> floats = {0.5f};
+  Record rec;
+  rec.vector = {4.0f, -0.0f};
+  const std::string row = R"({"id":"a","vector":[1,2],"metadata":{"k":true},"timestamp":7})";
+  ASSERT_TRUE(decode_record_into(row, rec, floats).ok());
+  EXPECT_EQ(rec.id, "a");
+  ASSERT_TRUE(rec.metadata);
+  EXPECT_EQ(*rec.metadata->find("k"), Value::boolean(true));
+  EXPECT_EQ(rec.timestamp, 7u);
+  EXPECT_TRUE(same_bits(rec.vector, std::vector<float>{4.0f, -0.0f}));
+  EXPECT_TRUE(same_bits(floats, std::vector<float>{0.5f, 1.0f, 2.0f}));
+
+  EXPECT_EQ(decode_into_ok(R"(["b",[-0,3],null,null])", floats).id, "b");
+  EXPECT_EQ(decode_into_ok(R"(["c",[],null,null])", floats).id, "c");
+  EXPECT_EQ(decode_into_error(R"(["d",[8,9],null,null,])", floats),
+            "trailing comma at line 1 column 22");
+  EXPECT_EQ(decode_into_ok(R"(["e",[4],null,null])", floats).id, "e");
+  EXPECT_TRUE(same_bits(floats, std::vector<float>{0.5f, 1.0f, 2.0f, -0.0f, 3.0f, 4.0f}));
 }
 
 // The record object itself counts as one level, so metadata gets one level fewer than the overall
@@ -334,6 +447,9 @@
 // the row byte for byte.
 TEST(RecordCodec, RoundTrip) {
   std::mt19937_64 rng(7);
+  // Shared by all iterations, so the in-place forms meet what the previous record left behind.
+  std::string buffer;
+  std::vector<float> floats;
   for (int iter = 0; iter < 2000; ++iter) {
     Record rec;
     // Two ids in three carry a two-byte UTF-8 character, a quote, a backslash and a control byte
@@ -372,6 +488,20 @@
     EXPECT_EQ(back.metadata, rec.metadata) << row;
     EXPECT_EQ(back.timestamp, rec.timestamp);
     EXPECT_EQ(encode_ok(back), row);
+
+    EXPECT_TRUE(encode_record_into(rec, buffer).ok());
+    EXPECT_EQ(buffer, row);
+    const std::size_t start = floats.size();
+    const Record rest = decode_into_ok(row, floats);
+    EXPECT_EQ(rest.id, rec.id);
+    EXPECT_TRUE(rest.vector.empty());
+    EXPECT_EQ(rest.metadata, rec.metadata) << row;
+    EXPECT_EQ(rest.timestamp, rec.timestamp);
+    const std::span<const float> appended = std::span<const float>(floats).subspan(start);
+    EXPECT_TRUE(same_bits(appended, rec.vector)) << row;
+    // The decoded record and its components, kept apart, still make the same row.
+    EXPECT_TRUE(encode_record_into(rest, appended, buffer).ok());
+    EXPECT_EQ(buffer, row);
   }
 }
 
